When device_loop runs many rounds, the only way to find the slow or failing commands is to read through the whole output. The position queries sent while the track plays leave no trace at all: their answers and times are dropped. I would like an optional sixth argument, `summary`, that ends a finished run with one line per distinct command, position queries included: how often it was sent, how often it failed, its total time, and its slowest time with the round. It should also appear when a failed open ends the run early. Without the argument, output and exit codes stay as they are.

The driver prints each command through `sendCommand` and then its answer with the milliseconds it took. That suits a command that hangs, because its own line is then the last one in the output. It suits a long run less well. If the question is which command got slow, or how many times one failed, I have to go through two lines per command per round and compare the numbers by eye.

The polling loop is the larger gap. It calls `sendBounded("status MP3_1 position", reply)` and drops the return value, and it takes no time around the call. The header comment says that these queries are not printed, which is sensible when one is asked about every millisecond. The effect, however, is that a query that fails or takes a second is invisible, although this is the traffic meant to imitate the player's loop.

Printing the poll queries like the other commands would fix the visibility and ruin the output, since a play of 300 ms could add hundreds of lines per round. Printing only those above some threshold would need a number that I would have to invent, and it would still give no counts. An aggregate at the end of the run answers both questions with a handful of lines, so I go that way and leave the per-command lines as they are.

The key for the aggregate is the whole command text and not just its first word. `status MP3_1 length` and `status MP3_1 position` are different questions to the device, and merging them would hide the poll behind the length query. The text passed to `tally` is the one the loop uses, before `sendBounded` runs it through `renamed`. A command therefore stays on one line even if its alias is changed on the way to the device.

The entries have to own their text. The commands before the close probably come out of a buffer that is refilled each round, so keeping a pointer would be unsafe. Each `struct Tally` therefore copies the command into its own array of 512 characters, which should hold whatever the loop composes. I keep the entries in a linked list appended at the tail. That sets no limit on the number of distinct commands and prints them in the order in which they were first sent, which is the order of a round.

Take three rounds in which `close MP3_1` succeeds after 0, 15 and 47 ms. Today that gives three separate answer lines, `1 < 0 in 0 ms`, `2 < 0 in 15 ms` and `3 < 0 in 47 ms`, each among the lines of its own round. With the summary asked for, those lines still appear, and at the end there is also `3 sent, 0 failed, 62 ms in all, slowest 47 ms in round 3: close MP3_1`.

Now suppose that one position query in round 2 returns a nonzero result after 1500 ms. The present loop prints nothing about it, sleeps 1 ms and carries on if play time is left. With the new lines the query adds one to the failed count of `status MP3_1 position`. Unless another query took longer, its line also names 1500 ms and round 2 as the slowest, which tells me where in the output to start looking.

One detail in the slowest time needs care. `GetTickCount` advances in steps of several milliseconds, so fast commands often measure 0. If I only compared `took > slowest` against a zeroed entry, a command that always measured 0 would report round 0, which does not exist. The first sample is therefore always taken, and later ones replace it only when they are strictly slower, so a tie keeps the earliest round. The coarse clock is also why I print a total and no average: an average in whole milliseconds would mostly read 0.

For the switch I use a separate sixth argument rather than another word inside the mode. `thread` and `bounded` are searched for with `strstr`, but `poll` is compared with `strcmp` against the whole mode. Something like `poll-summary` would therefore silently turn polling off, in exactly the case where the summary matters most. Loosening that comparison would change what existing mode strings do, so I leave it alone. Someone who wants the summary without a mode passes an empty string as the fifth argument.

The summary has to appear however the loop finishes. `main` currently returns straight from `runLoop` when no thread is asked for, and has a second return after waiting for the thread. I bring both paths to one `code` variable and print once before the single return. The loop can also stop early, for example on an open that fails, and printing in `main` covers that without the loop knowing about it. The exit code is still whatever `runLoop` returned or `GetExitCodeThread` delivered. The heading also gives the value of `generation`, the number of devices left behind.

What the summary cannot do is report on a command that never returns when commands are not bounded: the run does not reach the end, so nothing is printed there. The line-by-line output remains the tool for that, which is another reason to keep it unchanged. Only the loop's thread records entries, and `main` reads them after that thread has finished, so the list needs no lock. When the summary is not requested, `tally` returns at once and the output is the same as now.

To check this, I would run a few rounds with `poll` and `summary`, and confirm that the `sent` count for `close MP3_1` equals the number of rounds and that a line for `status MP3_1 position` is present. A run with a path that does not exist should still exit with the same code as before and show one failed open. A run without the sixth argument should show no summary at all. The usage text and the header comment both need the new argument, because they are where someone learns how to call the driver.

@@ -3,7 +3,7 @@
  * its answer with the milliseconds it took, so that a command that never
  * returns is the last line printed.
  *
- *   device_loop <path> <rounds> [play ms] [commands before the close] [poll]
+ *   device_loop <path> <rounds> [play ms] [commands before the close] [poll] [summary]
  *
  * The commands before the close are separated by ';' and name the alias
  * MP3_1 (for example "stop MP3_1" or "pause MP3_1"). With "poll", the
@@ -11,7 +11,12 @@
  * loop does (those queries are not printed); with "player", the player's own
  * load step is sent too (the length before and after the play, the volume set
  * after it); with "bounded", commands are waited for within a bound on a
- * device thread of their own, as the player does. */
+ * device thread of their own, as the player does.
+ *
+ * With "summary" as the sixth argument, a run that comes to its end is followed
+ * by one line for each distinct command, the position queries included: how
+ * often it was sent and failed, its time in all, and its slowest time with the
+ * round. Pass "" as the fifth argument to have the summary alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +54,48 @@
         WaitForSingleObject(d->request, INFINITE);
         d->result = mciSendStringA(d->command, d->reply, sizeof d->reply, NULL);
         SetEvent(d->answered);
+    }
+}
+
+/* With "summary", how each distinct command fared over the rounds, in the order
+ * they were first sent. Commands are kept under the name MP3_1 even after a
+ * device was left behind, so that one command stays on one line. */
+static int summary = 0;
+
+struct Tally {
+    char command[512];
+    int sent, failed;
+    DWORD total, slowest;
+    int slowestRound;
+    struct Tally* next;
+};
+
+static struct Tally* tallies = NULL;
+
+static void tally(int round, const char* command, MCIERROR result, DWORD took) {
+    if (!summary) return;
+    struct Tally** at = &tallies;
+    while (*at && strcmp((*at)->command, command) != 0) at = &(*at)->next;
+    if (!*at) {
+        *at = calloc(1, sizeof **at);
+        snprintf((*at)->command, sizeof (*at)->command, "%s", command);
+    }
+    struct Tally* t = *at;
+    /* The first one always counts: many commands take 0 ms by this clock. */
+    if (t->sent == 0 || took > t->slowest) {
+        t->slowest = took;
+        t->slowestRound = round;
+    }
+    ++t->sent;
+    if (result != 0) ++t->failed;
+    t->total += took;
+}
+
+static void printSummary(void) {
+    printf("summary: %d left behind\n", generation);
+    for (const struct Tally* t = tallies; t; t = t->next) {
+        printf("   %d sent, %d failed, %lu ms in all, slowest %lu ms in round %d: %s\n", t->sent, t->failed,
+               (unsigned long)t->total, (unsigned long)t->slowest, t->slowestRound, t->command);
     }
 }
 
@@ -81,7 +128,9 @@
     fflush(stdout);
     DWORD start = GetTickCount();
     MCIERROR result = sendBounded(command, reply);
-    printf("%d < %lu in %lu ms %s\n", round, (unsigned long)result, (unsigned long)(GetTickCount() - start), reply);
+    DWORD took = GetTickCount() - start;
+    tally(round, command, result, took);
+    printf("%d < %lu in %lu ms %s\n", round, (unsigned long)result, (unsigned long)took, reply);
     fflush(stdout);
     return (int)result;
 }
@@ -107,7 +156,9 @@
         if (loop->poll) {
             char reply[260];
             for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)loop->playMs;) {
-                sendBounded("status MP3_1 position", reply);
+                DWORD asked = GetTickCount();
+                MCIERROR result = sendBounded("status MP3_1 position", reply);
+                tally(round, "status MP3_1 position", result, GetTickCount() - asked);
                 Sleep(1);
             }
         } else {
@@ -126,7 +177,7 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: device_loop <path> <rounds> [play ms] [commands before the close] "
-                "[poll|player|thread|bounded...]\n");
+                "[poll|player|thread|bounded...] [summary]\n");
         return 2;
     }
     const char* mode = argc > 5 ? argv[5] : "";
@@ -135,10 +186,15 @@
         0,       argc > 4 ? argv[4] : ""};
     loop.poll = loop.asPlayer || strcmp(mode, "poll") == 0;
     bounded = strstr(mode, "bounded") != NULL;
-    if (strstr(mode, "thread") == NULL) return (int)runLoop(&loop);
-    HANDLE thread = CreateThread(NULL, 0, runLoop, &loop, 0, NULL);
-    WaitForSingleObject(thread, INFINITE);
+    summary = argc > 6 && strcmp(argv[6], "summary") == 0;
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    if (strstr(mode, "thread") == NULL) {
+        code = runLoop(&loop);
+    } else {
+        HANDLE thread = CreateThread(NULL, 0, runLoop, &loop, 0, NULL);
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &code);
+    }
+    if (summary) printSummary();
     return (int)code;
 }
